When a test of the prompt dialogs or message boxes fails, the output often doesn't show which case went wrong. A prompt control that can't be found by its id isn't reported at the lookup. The tests that loop over keys, answers or styles don't say which round failed. Wrong message box buttons show up only as a count or a bare answer id, and a missing default button is dereferenced. Please make these failures name the control, the round and the buttons involved, so they can be understood without a debugger. Every existing check must stay.

The tests in this file check the right things, but several would fail in a way that is hard to read. ControlOf returns whatever findChild gives, so a control that is missing or has another widget type comes back as a null pointer with no word about it. A caller that uses the result directly then probably ends the test program, and the only clue is the crash. The id that was asked for, which is the one useful fact, is lost.

I want ControlOf itself to report the missing control, because it is the one place that knows both the id and the widget type. Checking for null at each call would repeat the same code, and inside the callbacks that drive an open prompt a fatal assertion is awkward, since they return bool. A non-fatal failure in the helper works in both settings. It has to carry the caller's position, though, or every report would point at the same line of the helper. A std::source_location default argument gives that and leaves the existing calls as they are. Repeatedly in the test support header already takes its position the same way.

The failure does not rescue a caller that goes on to dereference the null pointer; that program still ends. The difference is that the report is recorded first, so the output says what was missing. For instance, looking up a QLineEdit with id 350 on a prompt without one returns null silently today. With the change it reports that the prompt has no QLineEdit with id 350, at the line that asked. When the control exists, the same pointer comes back as before.

The second weakness is in the loops. EnterAndEscapeFromAWorker runs its body once for Qt::Key_Return and once for Qt::Key_Escape, the message box test runs once for each answer in c.answers, and the escape test runs once for each style. A Repeatedly that runs out of time names only what it waited for, such as "the prompt" or "the message box", so that failure does not tell which round it belongs to. A SCOPED_TRACE at the top of each loop body attaches the round to every failure on the test's own thread, including those raised in callbacks, because the event loop runs there. That covers more than a message on a single check would.

The third is ButtonsIconDefaultAndAnswers. It compares the number of buttons with c.answers.size(), so a mismatch gives two counts and no hint about which button is missing or extra. I want that failure to list the buttons the box really has. I would not compare the order of the list, because the order in which QMessageBox::buttons() returns them is not something this test has established. The list is therefore only part of the message.

The next check calls property on box->defaultButton() without looking at the pointer. If MakeMessageBox ever left a box without a default button, the test would dereference null instead of failing. An ASSERT_NE before it turns that into an ordinary failure, again with the list of buttons. It cannot fail on a box that passes today, since such a box must already have a default button carrying the expected id.

Answer ids are plain ints, so the messages need names. ButtonName in message_style.h is the obvious candidate, but its comment stops at "Replace" and does not mention Resume, and it belongs to the code under test. A small table in the test, running from IDOK to IDRESUME, keeps the messages independent of it. An id outside that range, such as the 0 from a button without the answerId property, reads as unknown with its number. Suppose a Yes/No box meant to default to No defaulted to Yes: today the check shows 6 against 7, and with the change it adds "the default is Yes (6), not No (7)".

In the escape test, MB_REPLACECANCEL has the value 7, which is easy to confuse with the answer IDNO. The trace for that round reads "style 7, where Escape gives Cancel (2)", with the expected answer taken from GiveUpButton. All of this changes only what a failing run prints, apart from the added default button assertion, so no further test is needed for it. The existing cases pin the behaviour, and their expected values stay as they are.

@@ -80,9 +80,17 @@
         return prompt;
     }
 
-    // The control of the open prompt with this id.
-    template <class W> static W* ControlOf(PromptDialog* ask, int id) {
-        return ask->findChild<W*>(QStringLiteral("control%1").arg(id));
+    // The control of the open prompt with this id. A missing one fails the test at the caller's
+    // line, so that the output names it even when the caller then trips over the null.
+    template <class W>
+    static W* ControlOf(PromptDialog* ask, int id,
+                        std::source_location where = std::source_location::current()) {
+        W* control = ask->findChild<W*>(QStringLiteral("control%1").arg(id));
+        if (!control) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the prompt has no " << W::staticMetaObject.className() << " with id " << id;
+        }
+        return control;
     }
 };
 
@@ -117,6 +125,7 @@
 TEST_P(PromptTest, EnterAndEscapeFromAWorker) {
     const KindCase& c = GetParam();
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closing with Enter" : "closing with Escape");
         Repeatedly answer("the prompt", [&] {
             auto* ask = VisibleTopLevel<PromptDialog>();
             if (!ask) return false;
@@ -276,6 +285,23 @@
      IDCANCEL},
 };
 
+// An answer id as the failure messages show it: its name and its number.
+std::string AnswerText(int id) {
+    // In the order of the ids, IDOK to IDRESUME.
+    static const char* const names[] = {"OK",  "Cancel", "Abort",   "Retry", "Ignore",
+                                        "Yes", "No",     "Replace", "Resume"};
+    const bool known = id >= IDOK && id <= IDRESUME;
+    return std::string(known ? names[id - IDOK] : "unknown") + " (" + std::to_string(id) + ")";
+}
+
+// The buttons a box really has, for the failure messages.
+std::string ButtonsText(const QMessageBox& box) {
+    std::string all;
+    for (QAbstractButton* button : box.buttons())
+        all += (all.empty() ? "" : ", ") + AnswerText(button->property("answerId").toInt());
+    return all;
+}
+
 class MessageBoxTest : public WindowFixture, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(MessageBoxTest, ButtonsIconDefaultAndAnswers) {
@@ -284,8 +310,12 @@
     const auto box = MakeMessageBox(dialog, text, ErrorBoxCaption, c.style);
     EXPECT_EQ(box->text().toStdString(), text);
     EXPECT_EQ(box->icon(), c.icon);
-    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.answers.size()));
-    EXPECT_EQ(box->defaultButton()->property("answerId").toInt(), c.defaultId);
+    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.answers.size()))
+        << "the box has: " << ButtonsText(*box);
+    ASSERT_NE(box->defaultButton(), nullptr) << "no default among: " << ButtonsText(*box);
+    const int defaultId = box->defaultButton()->property("answerId").toInt();
+    EXPECT_EQ(defaultId, c.defaultId)
+        << "the default is " << AnswerText(defaultId) << ", not " << AnswerText(c.defaultId);
     for (QAbstractButton* button : box->buttons()) {
         if (button->property("answerId").toInt() == IDREPLACE) {
             EXPECT_EQ(button->text(), QStringLiteral("&Replace"));
@@ -295,6 +325,7 @@
         }
     }
     for (int answer : c.answers) {
+        SCOPED_TRACE("answering " + AnswerText(answer));
         BoxAnswerer boxes;
         boxes.Answer(answer);
         EXPECT_EQ(
@@ -319,6 +350,8 @@
 TEST_F(MessageBoxEscapeTest, EscapeGivesTheGiveUpAnswer) {
     for (unsigned style : {MB_OK, MB_YESNO, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_OKCANCEL,
                            MB_REPLACECANCEL, MB_REPLACERESUMECANCEL}) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", where Escape gives " +
+                     AnswerText(GiveUpButton(style)));
         Repeatedly escape("the message box", [] {
             QMessageBox* box = VisibleMessageBox();
             if (!box) return false;
